The gallery fuzz target repeats itself. Reading a written file back is spelled out twice, the tag scanner walks to the next delimiter character by character in several hand-written loops, and the checks of one picture sit inside two nested loops of the main check. The two copies of the file reading have also drifted apart: a picture that is missing stops the run, but a missing index.html reads as an empty page and passes. Please remove the repetition, keep the existing checks and their messages, and make a missing page stop the run too.

The target writes the page twice from the same input, once with plain texts and once with the real ones, and compares the tags. Around that idea the same small steps are written out repeatedly. `written_page` opens index.html, pours it into a `std::stringstream` and returns the string. `check_gallery` does the same for each linked picture, with one difference: it requires `in.good()` before it reads.

That difference matters. If index.html cannot be opened, inserting `in.rdbuf()` puts nothing into the stream and `written_page` returns an empty string. If this happens for both pages, `skeleton` finds no tags in either, the two lists are equal, there are no links to follow, and the run passes without having looked at anything. `write_gallery` promises index.html when it returns true, so requiring the file only holds it to what its header already says.

I therefore want one function, `written_bytes`, that takes a file name in the output directory and the message for a missing file. The picture check passes the message it uses today, so that failure reads the same, and the page gets a message of its own. I considered returning an optional and letting each caller decide, but both callers want the same answer, namely to stop, and an optional would invite the next caller to forget it. I only require that the file opens. An empty picture still reaches `read_png` and fails there as it does now.

The second repetition is in `skeleton`. The tag name is collected by a loop that stops at `>` or a blank, the attribute name by a loop that stops at `=`, `>` or a blank, and the value by a `find` for the closing quote. All three take the characters up to the first of some set, and the two loops leave `end` there, while the value's branch leaves it one past the quote. A local lambda, `take_until`, says that once, using `find_first_of`. It stays inside `skeleton` because it moves `end` and has no use elsewhere.

The boundary to get right is the end of the page. The present loops test `end < page.size()` on every step, whereas `find_first_of` gives `npos` when no delimiter is left. Taking `std::min` of that result and `page.size()` puts `end` exactly where the loops would leave it, and `substr` accepts a start equal to the size. For a page that ends in `<b`, the old loop stops at position 2 with the name `b`. The new call gets `npos`, clamps it to 2 and returns the same `b`.

The test for a quoted value can shrink as well. Today it checks that `end` is in range, that `=` stands there, that one more character exists and that this character is a quote. `page.compare(end, 2, "=\"") == 0` covers all four, because `compare` clips its length at the end of the string and a shorter piece is never equal. An unclosed value is now recognised by `end` having reached `page.size()`, which can only happen when no quote was found, and the failure text stays as it is.

Take `<img src="a.png" width="640">` as an example. At present the name loop gives `img` and the attribute loop stops at position 8 with `src`. The quote is then found at position 15, the value is `a.png` and `end` becomes 16. With `take_until` the name stops at 8, `end` moves to 10, the value runs to 15, and the final step over the quote gives 16. Both versions record the attributes `src` and `width=640` and the single link `a.png`.

One oddity I leave alone. If a tag ever held `=` without a quote behind it, the loop would take empty names at that spot without advancing, both now and after this change. The generated page probably quotes every value, and deciding what such a tag should mean is a separate question from removing repetition.

In `check_gallery`, the body of the inner loop concerns exactly one link, so it becomes `check_picture`. The order of the checks stays: first that the link has no slash and no `..`, then that the file exists, then that it decodes, then its size of 640 by 350, or 640 by 384 for `-blocks.png`. The main check also builds `InputReader(data, size)` twice. One `const` reader handed to both calls is enough, since a const reader cannot be advanced and each call works on its own copy from the first byte. The plain page must still be written first, because the pictures are checked against the files that the second page leaves in the directory.

Nothing outside this file has to follow, apart from `<algorithm>` being included here for `std::min`. The target is itself the test, so any existing corpus should behave as before. What deserves pinning down is that a missing index.html now stops the run, that an unclosed attribute value still stops it with the same text, and that a tag cut off by the end of the page still yields its name.

@@ -2,6 +2,7 @@
 // text, never as markup (the page's tags and attributes are the same as for plain texts), and every
 // picture the page shows is a file beside it, a valid PNG of 640 by 350 (640 by 384 for block art). The
 // page is written into a temporary directory made once per run and removed at exit.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,15 @@
     return fs::path(temp_root);
   }();
   return made;
+}
+
+// The bytes of the file `name` in the output directory; when it is not there, the run stops with `what`.
+std::string written_bytes(const std::string& name, const char* what) {
+  std::ifstream in(out_dir() / name, std::ios::binary);
+  require(in.good(), what);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // The texts of one page, taken from the fuzz input; `plain` puts an "x" in place of every text that
@@ -74,25 +84,30 @@
   std::size_t at = 0;
   while ((at = page.find('<', at)) != std::string::npos) {
     std::size_t end = at + 1;
+    // The characters from `end` up to the first of `stops`, or to the page's end; `end` moves there.
+    auto take_until = [&](const char* stops) {
+      const std::size_t from = end;
+      end = std::min(page.find_first_of(stops, from), page.size());
+      return page.substr(from, end - from);
+    };
     Tag tag;
-    while (end < page.size() && page[end] != '>' && page[end] != ' ') tag.name += page[end++];
+    tag.name = take_until("> ");
     while (end < page.size() && page[end] != '>') {
       if (page[end] == ' ') {
         ++end;
         continue;
       }
-      std::string name;
-      while (end < page.size() && page[end] != '=' && page[end] != '>' && page[end] != ' ') name += page[end++];
+      std::string name = take_until("=> ");
       tag.attributes.push_back(name);
-      if (end < page.size() && page[end] == '=' && end + 1 < page.size() && page[end + 1] == '"') {
-        std::size_t close = page.find('"', end + 2);
-        if (close == std::string::npos) fail("an attribute value without its closing quote");
-        std::string value = page.substr(end + 2, close - end - 2);
+      if (page.compare(end, 2, "=\"") == 0) {
+        end += 2;
+        std::string value = take_until("\"");
+        if (end == page.size()) fail("an attribute value without its closing quote");
         if (name == "src" || name == "href") tag.links.push_back(value);
         if (name == "class" || name == "id" || name == "lang" || name == "charset" || name == "width" || name == "height") {
           tag.attributes.back() += "=" + value;
         }
-        end = close + 1;
+        ++end;  // behind the closing quote
       }
     }
     tags.push_back(tag);
@@ -106,32 +121,29 @@
   for (const auto& old : fs::directory_iterator(out_dir())) fs::remove(old.path());
   std::string error;
   if (!rip::write_gallery(texts.screens, texts.notes, texts.title, out_dir(), test_fonts(), error)) fail("the gallery is not written: " + error);
-  std::ifstream in(out_dir() / "index.html", std::ios::binary);
-  std::stringstream page;
-  page << in.rdbuf();
-  return page.str();
+  return written_bytes("index.html", "the page is there once the gallery is written");
+}
+
+// Checks one link of the page: a file beside it, a valid PNG of the right size.
+void check_picture(const std::string& link) {
+  require(link.find('/') == std::string::npos && link.find("..") == std::string::npos, "a link beside the page");
+  const std::string bytes = written_bytes(link, "every picture the page shows is there");
+  std::string error;
+  std::optional<rip::RgbPicture> picture = rip::read_png(bytes, error);
+  if (!picture) fail(link + " is no PNG: " + error);
+  // Block art is drawn as 80 by 24 cells of the PC font, 8 by 16 pixels each.
+  const int height = link.ends_with("-blocks.png") ? 384 : 350;
+  require(picture->width == 640 && picture->height == height, "a picture of 640 by 350, block art 640 by 384");
 }
 
 void check_gallery(const std::uint8_t* data, std::size_t size) {
-  std::string plain = written_page(page_texts(InputReader(data, size), true));
-  std::vector<Tag> expected = skeleton(plain);
-  std::string page = written_page(page_texts(InputReader(data, size), false));
-  std::vector<Tag> got = skeleton(page);
+  const InputReader input(data, size);  // each page reads its own copy from the start
+  const std::vector<Tag> expected = skeleton(written_page(page_texts(input, true)));
+  // Written last, so that its pictures are the ones in the directory.
+  const std::vector<Tag> got = skeleton(written_page(page_texts(input, false)));
   require(got == expected, "the texts are text: the page's tags are those of plain texts");
   for (const Tag& tag : got) {
-    for (const std::string& link : tag.links) {
-      require(link.find('/') == std::string::npos && link.find("..") == std::string::npos, "a link beside the page");
-      std::ifstream in(out_dir() / link, std::ios::binary);
-      require(in.good(), "every picture the page shows is there");
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      std::string error;
-      std::optional<rip::RgbPicture> picture = rip::read_png(bytes.str(), error);
-      if (!picture) fail(link + " is no PNG: " + error);
-      // Block art is drawn as 80 by 24 cells of the PC font, 8 by 16 pixels each.
-      const int height = link.ends_with("-blocks.png") ? 384 : 350;
-      require(picture->width == 640 && picture->height == height, "a picture of 640 by 350, block art 640 by 384");
-    }
+    for (const std::string& link : tag.links) check_picture(link);
   }
 }
 
